When the drive search finds a recorder it may not use, the message names it only by its device file, such as "/dev/sr0". Somebody with two recorders cannot tell which one is meant. Name the maker and model as well where they can be learned. A recorder that was never found before is called just "CD recorder", although the system knows its name; use that name there too.

The advice for missing permission always says to join the group cdrom, which is wrong where the device file belongs to another group, or where its group has no access. Make that advice fit the device file.

The sentences in troubleWith are what a user gets to read when a recorder is there but cannot be opened. All three of them, for Busy, for NoPermission and for the default case, fill their one placeholder with failure.detail. That detail is probably the path which look hands to DriveLine::open, so the user reads something like "/dev/sr0". That is a name for the kernel and for administrators. Nobody finds it printed on the front of a drive.

Part of the cure already exists. KnownDrives keeps the Traits of recorders that were found earlier, with maker and model, and its named function returns them by path. troubleWith simply never asks it. A recorder that was found a minute ago and is now held by another program could therefore be named, yet the message leaves the name out.

KnownDrives alone does not go far enough, though. A recorder that is busy or forbidden on the very first search has never been kept, and this is the most likely moment for such a message. For an unknown path, named falls back to the maker "CD recorder" and an empty model. look also returns inUse with "(does not answer)" for a drive it cannot question, and inUse probably takes its name from the same fallback, so two such drives would look alike in a list of recorders.

The missing name can be had without opening the device. Linux records the vendor and model texts when a drive is attached and offers them under /sys/class/block, in the device directory of the block device. Reading them does not send a command to the drive, which matters because the drive may be hanging or belong to another program. Asking through a DriveLine is no alternative here: failing to open one is exactly why the message appears.

I put this into the fallback of KnownDrives::named, so that the error sentences and the entries for silent drives gain from it together. What a drive said about itself when it was found still comes first, and the kernel's texts are used only for a path that was never kept. The reverse order would suit the case where a different drive has since taken over the same device file. However, it could change the name of a recorder that the user has already seen, so I keep the present precedence.

The vendor and model files hold one line each, padded with spaces and ended by a newline. I read a single line and pass it through simplified, which removes the padding and the line end. This is more than cosmetic: the trouble text in FoundRecorders is documented as one line for each recorder, and a stray newline inside a name would break that.

If neither file can be read, or both are empty, the result stays the maker "CD recorder" with an empty model, as now. In an error sentence I then leave the parentheses out, because "CD recorder" in brackets after a device file would tell the user nothing. The same happens when only a maker is known, since a maker without a model barely distinguishes two drives.

I keep the device file in the sentence and put the name behind it in parentheses. The path remains the one unambiguous identifier when two recorders of the same model are connected, and it is what an administrator needs. Take "/dev/sr0", held by another program, with the vendor text "Maker" and the model text "CD-R 52X". The present message begins: Another program is using "/dev/sr0". The new one begins: Another program is using "/dev/sr0" (Maker CD-R 52X). The advice to close that program and then reopen the window remains word for word.

The permission sentence has a second fault, which is independent of the name. It tells everybody to ask for membership in the group cdrom. That group is a convention of some distributions, while others give optical drives to a group called optical. There the user asks for something that either does not exist or does not help, logs in again, and finds the recorder still closed to them.

The device file itself says which group counts. QFileInfo gives both the owning group and its permissions, and it comes from the same Qt module as QFile, which is already included. If /dev/sr0 belongs to optical and that group may read and write, the new advice reads: Ask for membership in the group optical, then log in again. If it belongs to cdrom with the same rights, the advice is exactly the present one.

Sometimes no membership is worth asking for. The group may lack read or write permission, it may have no name, or it may be root, which nobody should join for the sake of burning a disc. In these cases the message sends the user to the administrator of the computer for the right to use the recorder, and then asks them to close the window and open it again. I require both read and write permission because a recorder is probably opened for both.

troubleWith needs the path for the name and for the group, so it takes it as a parameter beside the failure. The only place that has to follow is the call in look, where path is at hand. I still print failure.detail as the device file instead of replacing it with path, so the quoted part stays as it is whatever DriveLine puts there. The DeviceGone case still returns an empty text, because a drive that has gone should not be reported.

In named, the lock now covers only the lookup in the hash. The two small reads happen after it is released, so a thread that wants to keep a drive does not wait behind file access. The group lookup can be slow on a machine that fetches its groups over the network, but it happens inside look, whose waiting is probably bounded by the deadline of the search.

Callers of findDrives receive the same structure as before, and the decision whether all recorders are usable does not depend on the wording, only on whether there is a text. They will notice different words in trouble, and a real maker and model for a silent recorder that was never found. A test should pin down a busy recorder with a known name, one without any name, and the permission advice for a group with access, for a group without access and for root. It should also check that each message stays on one line.

@@ -4,6 +4,7 @@
 #include "engines/burn/mmc/DriveLine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <chrono>
@@ -20,7 +21,27 @@
 
 namespace {
 
-/// Drives that were found before: one that hangs can still be named.
+/// What the kernel noted of a drive when it was connected, in one line; empty when it noted nothing. The
+/// drive itself is not asked, so this works while it hangs or belongs to another program.
+QString notedByKernel(const QString& path, const QString& what)
+{
+    QFile note(QStringLiteral("/sys/class/block/%1/device/%2").arg(QFileInfo(path).fileName(), what));
+    if (!note.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(note.readLine()).simplified(); // it is padded with spaces
+}
+
+/// A drive that was never found, as the kernel names it, or else by what it is.
+DriveRecorder::Traits neverFound(const QString& path)
+{
+    const QString maker = notedByKernel(path, QStringLiteral("vendor"));
+    const QString model = notedByKernel(path, QStringLiteral("model"));
+    if (maker.isEmpty() && model.isEmpty())
+        return DriveRecorder::Traits{path, QStringLiteral("CD recorder"), {}};
+    return DriveRecorder::Traits{path, maker, model};
+}
+
+/// Drives that were found before: one that hangs can still be named. The kernel names the others.
 class KnownDrives
 {
 public:
@@ -31,8 +52,13 @@
     }
     static DriveRecorder::Traits named(const QString& path)
     {
-        const std::lock_guard lock(mutex());
-        return known().value(path, DriveRecorder::Traits{path, QStringLiteral("CD recorder"), {}});
+        {
+            const std::lock_guard lock(mutex());
+            const auto at = known().constFind(path);
+            if (at != known().constEnd())
+                return *at;
+        }
+        return neverFound(path);
     }
 
 private:
@@ -55,24 +81,45 @@
     std::optional<DriveRecorder::Traits> traits{};
 };
 
-/// A drive that has gone since it was seen is none to tell of.
-QString troubleWith(const Failure& failure)
-{
+/// A drive within a sentence: its device file, and its maker and model where they are known.
+QString inWords(const QString& file, const DriveRecorder::Traits& traits)
+{
+    if (traits.model.isEmpty())
+        return QStringLiteral("\"%1\"").arg(file);
+    return QStringLiteral("\"%1\" (%2)").arg(file, (traits.maker + u' ' + traits.model).trimmed());
+}
+
+/// What to do about a drive that the account may not use. Membership in the group of its device file helps
+/// only where that group may use it, and nobody should join root for a disc.
+QString adviceForAccess(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString group = file.group();
+    const bool groupMayUse = file.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (groupMayUse && !group.isEmpty() && group != QStringLiteral("root"))
+        return QStringLiteral("Ask for membership in the group %1, then log in again.").arg(group);
+    return QStringLiteral("Ask the administrator of this computer for the right to use it, then close this "
+                          "window and open it again.");
+}
+
+/// Why the drive at @p path cannot be opened, and what to do, in one line. A drive that has gone since it was
+/// seen is none to tell of.
+QString troubleWith(const QString& path, const Failure& failure)
+{
+    const QString drive = inWords(failure.detail, KnownDrives::named(path));
     switch (failure.kind) {
     case Failure::Kind::DeviceGone:
         return {};
     case Failure::Kind::Busy:
-        return QStringLiteral("Another program is using \"%1\". Close that program, then close this window "
+        return QStringLiteral("Another program is using %1. Close that program, then close this window "
                               "and open it again.")
-            .arg(failure.detail);
+            .arg(drive);
     case Failure::Kind::NoPermission:
-        return QStringLiteral("You may not use \"%1\". Ask for membership in the group cdrom, then log in "
+        return QStringLiteral("You may not use %1. %2").arg(drive, adviceForAccess(path));
+    default:
+        return QStringLiteral("%1 cannot be opened. Connect it again, then close this window and open it "
                               "again.")
-            .arg(failure.detail);
-    default:
-        return QStringLiteral("\"%1\" cannot be opened. Connect it again, then close this window and open it "
-                              "again.")
-            .arg(failure.detail);
+            .arg(drive);
     }
 }
 
@@ -106,7 +153,7 @@
         return inUse(path, QStringLiteral("(does not answer)"));
     const auto line = DriveLine::open(path, DriveLine::Hold::Exclusive);
     if (!line)
-        return {.trouble = troubleWith(line.error())};
+        return {.trouble = troubleWith(path, line.error())};
     unlockDoor(**line); // as a program that was killed may have left it
     const auto traits = DriveRecorder::traitsOf(**line);
     if (!traits)
